The file-helper tests read whole files back, but the files they read are laid down by test support code, so WriteWholeFile goes unchecked. Cover creating a file, replacing it with shorter content, and failing when the folder is missing, because leftover or altered bytes would corrupt saved data.

The whole-file checks prepare their input with WriteBytesToFile, which belongs to the test support, and read it back through ReadWholeFile, either directly or by way of ReadFileBytes. That pins the reading side only. WriteWholeFile promises to create or replace a file with exactly the given bytes, and to answer false when it cannot write them whole. Neither promise is tested here.

The risky case is replacement. If the function opened an existing file without truncating it, a first write would still look right and only a shorter second write would expose the fault. I therefore write five bytes and then two bytes to the same path. With correct behaviour the second read gives {7, 8}; without truncation it would give {7, 8, 0x0A, 0x1A, 0xFF}. The five bytes are 0x00, 0x0D, 0x0A, 0x1A and 0xFF, because a writer that stopped at a zero or translated line ends would change them, whereas {1, 2, 3} would pass through such a writer untouched.

Both writes need the same two steps, so a small helper, WriteThenReadBytes, sits next to ReadFileBytes. It expects success from WriteWholeFile and returns what the file then holds. Reading back through WriteBytesToFile's counterpart is not an option, since the support header only declares a writer, and ReadFileBytes already does the job. I could instead switch the existing setup calls to WriteWholeFile, but then a fault in the writer would blur the reading checks, so those keep their independent writer.

For the failure I use a path inside a folder named none, which nothing creates in the temporary folder. The file cannot be opened there, so the result has to be false. I leave out a write of zero bytes: ReadWholeFile answers null for an empty file and for a missing one alike, so reading back could not show that the file exists. The extra file lies in the same temporary folder, which DeleteFilesInFolder should empty along with the others, so the checks that follow keep their meaning.

@@ -33,6 +33,13 @@
     std::vector<uint8_t> bytes(block, block + size);
     delete[] block;
     return bytes;
+}
+
+// Writes the bytes with WriteWholeFile and answers what the file holds afterwards.
+std::vector<uint8_t> WriteThenReadBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), bytes.data(), uint32_t(bytes.size())));
+    return ReadFileBytes(path);
 }
 
 // Writes chunks through the mmio functions into a new file and answers its bytes.
@@ -255,6 +262,16 @@
     ASSERT_TRUE(WriteBytesToFile(dir.File("three"), {1, 2, 3}));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadFileBytes(dir.File("three")));
 
+    // A zero, a line end and a Ctrl-Z must reach the file unchanged.
+    std::string written = dir.File("written");
+    std::vector<uint8_t> longer = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_EQ(longer, WriteThenReadBytes(written, longer));
+    // Writing fewer bytes to the same path leaves nothing of the longer content behind.
+    std::vector<uint8_t> shorter = {7, 8};
+    EXPECT_EQ(shorter, WriteThenReadBytes(written, shorter));
+    // A missing folder is not created for the file.
+    EXPECT_FALSE(WriteWholeFile(dir.File("none\\written").c_str(), shorter.data(), uint32_t(shorter.size())));
+
     ASSERT_TRUE(CreateDirectoryA(dir.File("sub").c_str(), nullptr));
     // The result is the length of the folder's path, not a count of deleted files. Subfolders
     // stay, and an empty path does nothing and gives 0.
